The drag benchmark times one step in which the edit, the overview and the overlay are lumped together, so nobody can tell what the overlay alone costs. Moving the pointer over the magnitude and phase charts has no benchmark, although it should be the cheaper interaction. Please measure one step of the frequency cursor, separately for each of the two charts, with the pointer moving and no button held.

A benchmark must also not report a time for an interaction that never began: if the press does not pick up the pole, or no cursor appears, it should say so.

The opening comment describes what the file measures today: the motion event, the edit of the product form with its conversions, the whole overview computed and drawn, and the painting of the drawing area with its overlay. `BM_Zugschritt` is the only registered benchmark, so there is a single number for all of that. If it grows, I cannot tell whether the computation or the overlay is responsible.

The frequency cursor is the natural counterpart. `Direktbedienung` keeps the cursor out of the canvas image and paints it over the copied picture, so a step of it should contain no edit and no new overview. Comparing it with the drag step shows roughly how much of a step is painting. The two charts deserve separate results, because the pointer sits in a different frame and the readout probably differs. I therefore pass the `Diagramm` as an argument and register the function twice with `BENCHMARK_CAPTURE`, which keeps one body and gives each result its own name.

The `maus` helper stands in the way. For any event except a release it reports `Qt::LeftButton` as held, which is right for a drag but wrong for hovering. A `QEvent::MouseMove` sent through it today always carries buttons equal to `Qt::LeftButton`. I add a parameter `gehalten` that defaults to `Qt::LeftButton`, so the press and the drag motions send exactly the events they send now, and a release still reports `Qt::NoButton`. The cursor benchmark passes `Qt::NoButton`. A second helper just for hovering would duplicate the whole event construction for one differing argument.

Hovering without a button has one consequence to keep in mind: Qt delivers such a motion to a widget only when that widget has mouse tracking switched on. The drawing area probably has it, since the cursor is meant to follow the pointer, but the benchmark should not rest silently on that. After a first motion to the middle of the chart I ask `frequenzcursor()`. If it is empty, the benchmark calls `SkipWithError` and returns before the timed loop.

The drag benchmark has the same weakness already. It computes a pixel from `zp_re[1]` and `zp_im[1]`, presses there and goes straight into the loop. Suppose `summe_nach_produkt` finds no pole and both values stay 0. `plan_pixel` then gives the plane's origin, (287, 169), the press probably hits nothing, and the loop still produces a time, only for motions that drag nothing. With a check of `zieht()` directly after the press, that case ends as an error with a text. When the press does catch the pole, the check runs once before the loop and does not enter the timing.

Both benchmarks need the same window showing the same system, so I move the preparation, from `show()` to `uebersicht_zeichnen()`, into `fenster_vorbereiten`. The window object itself stays local to each benchmark, because it takes a reference to the `KeineMeldungen` object and both must live for the length of the run. A fixture class would also work, but a function taking `TForm1&` is smaller and leaves the setup steps in the order they have now. In `BM_Zugschritt` the state is then only read for the pole's position, so a const reference is enough there.

For the path of the pointer I use `frequenz_x`, so that no chart coordinates have to be written down a second time. Its declaration gives the column as x0 + Round(200 · i / 399), which makes two frequency points about one pixel. With `2 + 2 * (k % 198)` the point runs from 2 at k = 0 to 396 at k = 197 and then starts again, which is column x0 + 1 to x0 + 198. That keeps clear of the chart's outermost columns, and the cursor has a new place in every step.

The height comes from the declared extents of the cursor line. For the magnitude chart (47 + 307) / 2 is 177, and for the phase chart (386 + 645) / 2 is 515 in integer division. Both lie in the middle of their frames, so the motion should fall into the intended chart.

There is no unit test to write for a benchmark, but a short run should pin down a few things: three results appear, named for the drag, the magnitude chart and the phase chart, and none of them carries an error text. Whether the cursor step really is much cheaper than the drag step has to be read from such a run. I make no assumption about it in the code.

@@ -1,6 +1,10 @@
 // One step of dragging a pole in the overview, as the window runs it: the motion event, the
 // edit of the product form with its conversions, the whole overview computed and drawn, and
 // the drawing area painted with its overlay (the readout beside the pointer).
+//
+// And one step of the frequency cursor over each of the two frequency charts: the motion
+// event with no button held and the drawing area painted with the cursor's overlay, while
+// the overview stays as drawn. The difference is the price of the edit and the new picture.
 
 #include "analysis/umformung.h"
 #include "bearbeitung/geometrie.h"
@@ -26,17 +30,18 @@
     Antwort melden(std::string_view, Meldungsart, Knoepfe) override { return Antwort::ok; }
 };
 
-void maus(QWidget& w, QEvent::Type typ, QPoint p) {
+// `gehalten` are the buttons down during the event; after a release there are none.
+void maus(QWidget& w, QEvent::Type typ, QPoint p,
+          Qt::MouseButtons gehalten = Qt::LeftButton) {
     QMouseEvent e(typ, QPointF(p), w.mapToGlobal(QPointF(p)),
                   typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  typ == QEvent::MouseButtonRelease ? Qt::NoButton : gehalten,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
-void BM_Zugschritt(benchmark::State& state) {
-    KeineMeldungen meldungen;
-    TForm1 f(meldungen, [] { return Bildschirm{1024, 768, 96.0}; });
+// Shows the window with the overview of the system every benchmark here works on.
+void fenster_vorbereiten(TForm1& f) {
     f.show();
     QApplication::processEvents();
     Zustand& z = f.zustand();
@@ -46,9 +51,20 @@
     summe_nach_produkt(z);
     kartesisch_nach_polar(z);
     f.uebersicht_zeichnen();
+}
+
+void BM_Zugschritt(benchmark::State& state) {
+    KeineMeldungen meldungen;
+    TForm1 f(meldungen, [] { return Bildschirm{1024, 768, 96.0}; });
+    fenster_vorbereiten(f);
+    const Zustand& z = f.zustand();
     Zeichenflaeche& fl = f.zeichenflaeche();
     const Pixel p = plan_pixel(z.zp_re[1], z.zp_im[1]);
     maus(fl, QEvent::MouseButtonPress, {p.x, p.y});
+    if (!f.direktbedienung().zieht()) {
+        state.SkipWithError("Der Druck auf den Pol hat keinen Zug begonnen");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         // Round the unit circle and back, one pixel row at a time.
@@ -62,6 +78,31 @@
 }
 BENCHMARK(BM_Zugschritt)->Unit(benchmark::kMillisecond);
 
+void BM_Cursorschritt(benchmark::State& state, Diagramm d) {
+    KeineMeldungen meldungen;
+    TForm1 f(meldungen, [] { return Bildschirm{1024, 768, 96.0}; });
+    fenster_vorbereiten(f);
+    Zeichenflaeche& fl = f.zeichenflaeche();
+    const int y = d == Diagramm::betrag ? (betrag_y_oben + betrag_y_unten) / 2
+                                        : (phase_y_oben + phase_y_unten) / 2;
+    maus(fl, QEvent::MouseMove, {frequenz_x(d, n_freq / 2), y}, Qt::NoButton);
+    if (!f.direktbedienung().frequenzcursor()) {
+        state.SkipWithError("Im Diagramm erscheint kein Frequenzcursor");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        // From left to right over the chart; two frequency points are about one pixel.
+        const int punkt = 2 + 2 * (k % 198);
+        ++k;
+        maus(fl, QEvent::MouseMove, {frequenz_x(d, punkt), y}, Qt::NoButton);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(fl.grab());
+    }
+}
+BENCHMARK_CAPTURE(BM_Cursorschritt, betrag, Diagramm::betrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cursorschritt, phase, Diagramm::phase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
